The tests for the translation file leave parts of its documented format unchecked. No number there would expose an overflow in 64-bit arithmetic, and lookups after a load are confined to section 0. Nothing checks an overlong line that is a comment, blank or malformed, nor an overlong last line without a line end. It is also unchecked that a refused line leaves its key free. Please cover these cases, along with tabs around the minus sign, and minus signs and blanks inside the text, so that a change to the parser cannot silently lose or misplace a translator's texts. Existing checks stay as they are.

The translation file is edited by hand, so its parser has to be predictable about what it accepts, what it skips and where it stops. Its header states the rules: digits-only numbers up to 2147483647, blanks around the minus sign, a limit of 255 characters per line, and the first definition of a pair holding. The tests pin many of these rules, but some could break without any check failing. I want to close those holes without touching the parser.

The clearest hole is in the numbers. The table of lines refuses 4294967297, which is 2^32 + 1, because truncation to 32 bits would give 1 and fill slot 0-1. The row after it uses 99999999999999999999, which looks like a test for overflow at any width, but it is not. Modulo 2^64 that number is 7766279631452241919, which is still far above the limit. A parser that accumulated in unsigned 64-bit arithmetic and compared only at the end would wrap and still refuse it.

The input that exposes such a parser is 18446744073709551617, which is 2^64 + 1. It wraps to exactly 1, so a line with that id would define 0-1, and 0-1 is the slot that the new row requires to stay empty. For the section I use 18446744073709551616, which wraps to 0, so 18446744073709551616-1 would land in the same slot. Under the present rows this faulty parser passes; under the new ones both lines fail.

The same two values belong in the table for ParseUInt, whose largest number today is 4294967296. There the check is sharper, because value starts at -7 and must remain -7 after a refusal. A wrapping implementation would leave 0 or 1 and also report success. I add 00002147483648 as well, since leading zeros must not hide a value that is one past the limit, and three texts that start with a digit but are not plain digits: 0x10, 1.0 and 1-.

Two more refused lines concern the key. In 0-1 1 there is a blank inside the id, and a parser that stopped at the first non-digit would read 1 and fill 0-1. In 0- there is no id at all, and a parser that took empty text for zero would fill 0-0. That is why this row checks slot 0-0 and not the usual 0-1: a row that looks in the wrong slot proves nothing.

On the accepting side I add tabs around the minus sign, a minus sign inside the text, and blanks just inside the quotes. The text is whatever stands between the first two quotes, so "a - b" must come back whole and the padding must survive. These rows catch a parser that searches the whole line for the minus sign or trims the text together with the key.

The rule that the first definition holds has two sides that deserve their own tests. The first is that the key is a pair of values and not a spelling: 3-4 and 003 - 04 name the same slot, while 4-3 and 5-4 name others. The second is that a key is taken when a line really defines something. An unclosed 0-1 followed by a comment must not block the later good 0-1, whereas an empty text in 0-2 is a real definition and must block the later one. A parser that treated an empty stored text as a free slot would fail here.

For the file tests, Text passes a fixed 0 as the section to Get, so a loaded file is examined in section 0 alone. I could have added the section as a defaulted second parameter, but then a call would read id first and section second, the reverse of the file and of Get. An overload taking section and then id keeps the natural order, and the one-argument form forwards to it, so the existing calls keep their meaning.

With that in place, a mixed file can be checked as a whole. It holds comments, an empty line, an unclosed line, a line with a letter for a section, a late repeat of 0-1, and definitions in sections 0, 1 and 2147483647. The unclosed 0-2 matters most: reading must go on behind it and the next line must define 0-2 as "Display". The keys 0-3 and 1-2 must stay undefined, which shows that nothing leaks between sections.

The length limit is the other large part. The header says that a longer line ends the reading, without making an exception for lines that define nothing. A parser could easily skip comments before it compares the length, and then it would read on after a comment of 256 characters. I therefore take four kinds of line, namely a comment, blanks, a definition without its closing quote, and letters without a key, and write each at kMaxLine and at one character more. At 255 characters the definition of 0-3 behind it must be found; at 256 it must not be.

In that loop each file gets a new table. The definitions of 0-1 and 0-3 repeat from file to file, so with a shared table a result from an earlier file could mask a later one. Using a local table avoids any assumption about whether Load keeps or clears what the table already holds, which these tests do not need to settle.

A reader that works with a fixed buffer can fail in another way, by treating the remainder of a long line as a fresh line. I use 260 blanks followed by a definition of 0-2. If such a reader cuts at 255, 256 or 257 characters, a few blanks and the whole definition remain, and 0-2 would appear. The expected result is that 0-2 has no definition while 0-1, written before it, does.

The end of the file needs the same care, because a reader may recognise the limit by a missing line feed, and the last line may legitimately have none. LineOfLength builds a definition of a given total length. For id 2 at 255 characters, the prefix takes five characters and the closing quote one, so the text is 249 characters and must be returned complete. At 256 characters the same kind of line must define nothing, while the line before it still counts. I use different ids for the two files, so they can share the fixture's table.

All the new expectations come from the documented format or from rules that the existing checks already apply. The parser's body still has to be checked against them, and a failure would probably mean that the parser departs from its own description. Running the whole test program remains necessary before this can be relied on. The parser's behaviour does not change, and no existing expectation is loosened.

@@ -21,7 +21,8 @@
     // Accepted rows show where the text ends and how numbers are read: "007-08" lands at section
     // 7, id 8, and the text of 0-4 stops at its second quote, ignoring the rest. Among the refused
     // rows, 4294967297 is 2^32 + 1; cut to 32 bits it would become 1 and wrongly fill slot 0-1,
-    // which is the slot checked.
+    // which is the slot checked. 18446744073709551617 is 2^64 + 1 and does the same to a reader
+    // that counts in 64 bits.
     const LineCase cases[] = {
         {"0-1 \"Fonts\"", 0, 1, "Fonts"},
         {"0 - 7 \"Display\"", 0, 7, "Display"},
@@ -33,6 +34,9 @@
         {"007-08 \"leading zeros\"", 7, 8, "leading zeros"},
         {"2147483647-2147483647 \"largest\"", 2147483647, 2147483647, "largest"},
         {"1-2 \"other section\"", 1, 2, "other section"},
+        {"0\t-\t8 \"tabs around the sign\"", 0, 8, "tabs around the sign"},
+        {"0-9 \"a - b\"", 0, 9, "a - b"},             // a minus sign behind the key is text
+        {"0-10 \"  padded\t\"", 0, 10, "  padded\t"}, // blanks inside the quotes are text
         {"0-1 \"\xE9t\xE9 \xA0\"", 0, 1, "\xE9t\xE9 \xA0"}, // high bytes are text, not blanks
         {"\xA0"
          "0-1 \"x\"",
@@ -48,6 +52,10 @@
         {"2147483648-1 \"past 32 bits\"", 0, 1, nullptr},
         {"0-4294967297 \"past 32 bits\"", 0, 1, nullptr},
         {"0-99999999999999999999 \"far past\"", 0, 1, nullptr},
+        {"0-18446744073709551617 \"past 64 bits\"", 0, 1, nullptr},
+        {"18446744073709551616-1 \"past 64 bits\"", 0, 1, nullptr}, // 2^64, cut to 0
+        {"0-1 1 \"a blank inside the id\"", 0, 1, nullptr},
+        {"0- \"no id\"", 0, 0, nullptr}, // the slot that an id read as 0 would fill
         {"0-1 \"no closing quote", 0, 1, nullptr},
         {"0-1 no quotes", 0, 1, nullptr},
         {"\"0-1\" \"key inside quotes\"", 0, 1, nullptr},
@@ -85,9 +93,42 @@
     EXPECT_STREQ(text, "first"); // untouched
 }
 
+// The key is the pair of values and not its spelling: leading zeros and blanks around the minus
+// sign do not make a second key, while an equal id in another section does.
+TEST(TranslationLines, TheKeyIsThePairOfValues) {
+    CVnResStrings strings;
+    strings.ParseLine("3-4 \"first\"");
+    strings.ParseLine("003 - 04 \"same key\"");
+    strings.ParseLine("4-3 \"turned round\"");
+    strings.ParseLine("5-4 \"same id\"");
+    CStringA text;
+    ASSERT_TRUE(strings.Get(3, 4, text));
+    EXPECT_STREQ(text, "first");
+    ASSERT_TRUE(strings.Get(4, 3, text));
+    EXPECT_STREQ(text, "turned round");
+    ASSERT_TRUE(strings.Get(5, 4, text));
+    EXPECT_STREQ(text, "same id");
+}
+
+// A refused line leaves its key free for a later one, but an empty text is a definition and
+// takes the key.
+TEST(TranslationLines, OnlyADefinitionTakesTheKey) {
+    CVnResStrings strings;
+    strings.ParseLine("0-1 \"not closed");
+    strings.ParseLine("; 0-1 \"a comment\"");
+    strings.ParseLine("0-1 \"closed\"");
+    strings.ParseLine("0-2 \"\"");
+    strings.ParseLine("0-2 \"too late\"");
+    CStringA text;
+    ASSERT_TRUE(strings.Get(0, 1, text));
+    EXPECT_STREQ(text, "closed");
+    ASSERT_TRUE(strings.Get(0, 2, text));
+    EXPECT_STREQ(text, "");
+}
+
 // The limit is on the value and not on the number of digits: fourteen digits with leading zeros
 // still give 12, while 2147483648 is one too many. 4294967296 is 2^32 and would turn into 0 if it
-// were merely truncated.
+// were merely truncated; 18446744073709551616 is 2^64 and would do so in 64 bits.
 TEST(TranslationLines, NumbersAreDigitsWithin31Bits) {
     const struct {
         const char* text;
@@ -100,6 +141,12 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"4294967296", false, 0},
+        {"00002147483648", false, 0},
+        {"18446744073709551616", false, 0},
+        {"18446744073709551617", false, 0},
+        {"0x10", false, 0},
+        {"1.0", false, 0},
+        {"1-", false, 0},
         {"", false, 0},
         {"-1", false, 0},
         {"+1", false, 0},
@@ -125,10 +172,11 @@
     // Opening the stream truncates what an earlier call wrote, and the temporary closes it before
     // the file is loaded.
     void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-    // Looks in section 0 only, and "none" stands for an id without a definition.
-    std::string Text(LONG id) {
+    // "none" stands for a key without a definition; an id alone is looked up in section 0.
+    std::string Text(LONG id) { return Text(0, id); }
+    std::string Text(LONG section, LONG id) {
         CStringA text("none");
-        strings.Get(0, id, text);
+        strings.Get(section, id, text);
         return text.GetString();
     }
     const std::string path = dgntest::ProcessTempDir() + "VnFilter_DGN.txt";
@@ -161,6 +209,56 @@
     EXPECT_EQ(Text(5), "none");
 }
 
+// Each kind of line is written once at the limit, where the reading goes on behind it, and once
+// with one character more, where the reading ends.
+TEST_F(TranslationFile, TheLimitHoldsForLinesThatDefineNothing) {
+    const struct {
+        const char* kind;
+        const char* start;
+        char fill; // repeated up to the length wanted
+    } cases[] = {
+        {"comment", ";", '-'},
+        {"blank", "", ' '},
+        {"no closing quote", "0-2 \"", 'a'},
+        {"no key", "", 'x'},
+    };
+    for (const auto& c : cases) {
+        for (const bool longer : {false, true}) {
+            std::string line = c.start;
+            line.resize(CVnResStrings::kMaxLine + (longer ? 1 : 0), c.fill);
+            Write("0-1 \"before\"\n" + line + "\n0-3 \"after\"\n");
+            // A new table for each file, since they all define the same keys.
+            CVnResStrings table;
+            ASSERT_TRUE(table.Load(path.c_str())) << c.kind;
+            CStringA text;
+            EXPECT_TRUE(table.Get(0, 1, text)) << c.kind;
+            EXPECT_FALSE(table.Get(0, 2, text)) << c.kind;
+            EXPECT_EQ(table.Get(0, 3, text) != FALSE, !longer) << c.kind << ", " << line.size();
+        }
+    }
+}
+
+// The rest of a longer line is not a line of its own. The blanks go five characters past the
+// limit, so a cut at the limit or just behind it would leave a whole definition of 0-2.
+TEST_F(TranslationFile, TheRestOfALongerLineIsNotRead) {
+    Write("0-1 \"before\"\n" + std::string(CVnResStrings::kMaxLine + 5, ' ') + "0-2 \"rest\"\n");
+    ASSERT_TRUE(strings.Load(path.c_str()));
+    EXPECT_EQ(Text(1), "before");
+    EXPECT_EQ(Text(2), "none");
+}
+
+// The limit is the same for a last line without a line end.
+TEST_F(TranslationFile, TheLimitHoldsAtTheEndOfTheFile) {
+    const std::string longest = LineOfLength(2, CVnResStrings::kMaxLine);
+    Write("0-1 \"before\"\n" + longest);
+    ASSERT_TRUE(strings.Load(path.c_str()));
+    EXPECT_EQ(Text(2), longest.substr(5, longest.size() - 6));
+    Write("0-3 \"before\"\n" + LineOfLength(4, CVnResStrings::kMaxLine + 1));
+    ASSERT_TRUE(strings.Load(path.c_str()));
+    EXPECT_EQ(Text(3), "before");
+    EXPECT_EQ(Text(4), "none");
+}
+
 TEST_F(TranslationFile, LineEndsAndTheLastLine) {
     // A carriage return is removed only in front of a line feed; alone it stays part of the text.
     // The empty line is passed over, and the last line counts without a line end.
@@ -170,6 +268,28 @@
     EXPECT_EQ(Text(2), "lf");
     EXPECT_EQ(Text(3), "cr \r inside");
     EXPECT_EQ(Text(4), "no line end");
+}
+
+// Comments and faulty lines are passed over without ending the reading, and the sections may
+// come in any order.
+TEST_F(TranslationFile, SectionsCommentsAndFaultyLinesTogether) {
+    Write("; the first section\n"
+          "0-1 \"Fonts\"\n"
+          "\n"
+          "0-2 \"not closed\n"
+          "0-2 \"Display\" ; the line above left the key free\n"
+          "x-3 \"no section number\"\n"
+          "  ; the other sections\n"
+          "2147483647-1 \"last section\"\n"
+          "1-1 \"second section\"\n"
+          "0-1 \"too late\"\n");
+    ASSERT_TRUE(strings.Load(path.c_str()));
+    EXPECT_EQ(Text(0, 1), "Fonts");
+    EXPECT_EQ(Text(0, 2), "Display");
+    EXPECT_EQ(Text(0, 3), "none");
+    EXPECT_EQ(Text(1, 1), "second section");
+    EXPECT_EQ(Text(1, 2), "none");
+    EXPECT_EQ(Text(2147483647, 1), "last section");
 }
 
 TEST_F(TranslationFile, AMissingFileIsTheOnlyFailure) {
